A music change requested without a fade does not take over properly. If a fade is already running, the new track starts at the half-faded volume, keeps sinking and then restarts, and asking for the track the fade leads to does nothing. If the new level has no track, the old one plays on. InitVolume called during a fade makes the old track jump in volume, and the next track ignores the stored value. A change without a fade should take effect immediately at the right volume, or in silence, and volumes read during a fade should apply to the next track.

A fade is held in two pieces of state: the flag `fading`, and `volSave`, which `PlayMusicByFade` fills with the channel's volume when the fade begins. In the present code `fixedTick` is the place that settles both, once the channel is silent: it writes `volSave` back to the channel, clears the flag, stops the old track and goes on to the next one. Two other functions can step in while a fade is running, `PlayMusic` and `InitVolume`, and neither of them takes the flag or the saved volume into account.

In `PlayMusic`, the branch for a missing fade time, a missing channel or a channel that is not playing calls `PlayBGM` and returns. Nothing there clears `fading`. The fixed ticks therefore treat the new track as the one being faded out, lower it to silence, and then start it a second time.

Some values make this concrete. Suppose the music plays at 0.5, a fade is under way and the channel has come down to 0.3, so `volSave` is 0.5. A call of `PlayMusic(0, "Level_4_1")` now starts that level's track at 0.3. The ticks take it from 0.3 to silence, after which the volume returns to 0.5 and the track begins again. With the change, the same call first puts the channel back to 0.5 and clears `fading`, so the track starts once, at 0.5, and plays on.

The early return on `next == state` hides a related case. `state` already holds the new value while the old track is still fading, so a request without a fade for that same level returns at once and the player keeps hearing the old track. I want that request to go through, but only when it has no fade time and a fade is running. Outside a fade, an equal state must still return early, because moving between two levels with the same state must not restart the track.

The second gap in that branch concerns states without a clip. The comment in `fixedTick` says that `PlayBGM` returns without touching the channel in that case, and this is why the end of a fade has its own stop. The immediate branch has no such stop, so a change with fade time 0 from a playing track to a state without a clip leaves the old track running. I add a stop there, made only when `clipOf(state)` gives nothing. When there is a clip, the calls on the channel outside a fade stay as they are today.

I considered moving that stop into `PlayBGM` itself. It is a public function, however, and its habit of leaving the channel alone is something the comment in `fixedTick` relies on explicitly. Stopping in the branch that lacks it is the narrower fix, and it does not alter what a direct call to `PlayBGM` does.

`InitVolume` has the same blind spot from the other side. It writes the stored music volume straight to the channel, even during a fade. Take a fade that started at 0.5, has reached 0.25, and steps down by 0.005 a tick. If the stored `bgmVolume` is now 0.8, the channel jumps from 0.25 to 0.8, the old track needs about 160 more ticks instead of about 50, and the next track still plays at 0.5, because that is what `volSave` holds.

During a fade the stored value should go into `volSave`, since that is the volume meant for the next track. In the example the channel stays at 0.25, the fade ends after about 50 more ticks, and the next track gets 0.8. Lowering the volume needs more care: if the player has chosen 0.1 while the old track is at 0.25, leaving the channel alone would keep the music louder than asked for. Taking the smaller of the current and the stored volume handles both directions, since the old track never gets louder and a lower choice is heard immediately.

The two branches of `InitVolume` differ only in the mute value and in the fallback for a missing volume. Both would need the same fade-aware write, so I fold them into one sequence in which the presence of `isMute` selects the fallback. The results outside a fade remain the same: a stored flag decides the mute and gives a fallback of 0, while without the flag both channels are unmuted and the init values serve as fallbacks.

The header does not change with this work, so the shared steps become two local functions that take the `AudioManager` by reference. `endFade` works on the members the manager already has, and `fixedTick` and the immediate branch both use it, so a fade is settled in the same way whether it runs out or is cut short. It must do nothing when no fade is running, because `volSave` may then hold an older volume that would overwrite the current one. It also checks the channel, since the immediate branch is entered when `m_Bg` is absent too.

One limit is worth checking separately. Code that sets the volume on `m_Bg` directly during a fade bypasses `InitVolume`, so its value would still be replaced by `volSave` when the fade ends. Whether a settings screen does this has to be checked; this change covers volumes that arrive through `InitVolume`.

Tests should start a fade, run some ticks, and then request another level with time 0. They should expect the new clip, the full volume, `fading` false, and no restart after further ticks. The same request for the level being faded to should also switch at once, and a state without a clip should leave the channel not playing. For `InitVolume`, one case with a higher and one with a lower stored volume during a fade should pin both the channel's volume at that moment and the volume of the next track.

@@ -2,8 +2,9 @@
  * Chooses the music for a level name, changes tracks with an optional fade, and plays one-shot
  * effects. A level name becomes a state number, the state picks a clip, and the clip goes to the
  * music channel. During a fade the fixed ticks lower that channel's volume until it is silent,
- * then the next track starts. onCreated has to run first, because it adds both channels and loads
- * the tracks.
+ * then the next track starts. A change without a fade ends a running one and takes over at once.
+ * Volumes that InitVolume reads during a fade are for the track that follows it. onCreated has to
+ * run first, because it adds both channels and loads the tracks.
  */
 #include "game/text_audio/audio_manager.h"
 #include "engine/assets/fields.h"
@@ -43,6 +44,26 @@
     // gives the fallback, not full volume. A stored 1.7 becomes 1 and -0.2 becomes 0.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
 }
+
+// Settles a running fade, whether it has run out or is cut short: the channel gets back the
+// volume the next track is to play at. Without a fade the channel is left alone, because volSave
+// may then hold an older volume.
+void endFade(AudioManager& audio) {
+    if (!audio.fading) return;
+    audio.fading = false;
+    if (audio.m_Bg) audio.m_Bg->setVolume(audio.volSave);
+}
+
+// Sets the volume the music is to play at. During a fade that is the volume of the next track;
+// the old one never gets louder again, but a volume below its present one counts at once.
+void setMusicVolume(AudioManager& audio, float volume) {
+    if (!audio.fading) {
+        audio.m_Bg->setVolume(volume);
+        return;
+    }
+    audio.volSave = volume;
+    audio.m_Bg->setVolume(std::min(audio.m_Bg->volume(), volume));
+}
 } // namespace
 
 void AudioManager::onCreated() {
@@ -69,20 +90,15 @@
 void AudioManager::InitVolume() {
     const eng::Preferences& prefs = world().prefs();
     // The presence of the flag also selects the fallback: beside a stored flag a missing volume
-    // reads as 0, without one it takes the init value.
-    if (prefs.hasKey("isMute")) {
-        bool mute = prefs.getInt("isMute") != 0;
-        m_Bg->setMute(mute);
-        m_effect->setMute(mute);
-        m_Bg->setVolume(storedVolume(prefs, "bgmVolume", 0));
-        m_effect->setVolume(storedVolume(prefs, "effectVolume", 0));
-    } else {
-        // The volumes the player set in the settings stay, mute flag or not.
-        m_Bg->setMute(false);
-        m_effect->setMute(false);
-        m_Bg->setVolume(storedVolume(prefs, "bgmVolume", initBgmVolume));
-        m_effect->setVolume(storedVolume(prefs, "effectVolume", initEffectVolume));
-    }
+    // reads as 0, without one it takes the init value. The volumes the player set in the settings
+    // stay, mute flag or not.
+    bool flagged = prefs.hasKey("isMute");
+    bool mute = flagged && prefs.getInt("isMute") != 0;
+    m_Bg->setMute(mute);
+    m_effect->setMute(mute);
+    // Only the music fades, so only its volume has to respect a running fade.
+    setMusicVolume(*this, storedVolume(prefs, "bgmVolume", flagged ? 0.0f : initBgmVolume));
+    m_effect->setVolume(storedVolume(prefs, "effectVolume", flagged ? 0.0f : initEffectVolume));
 }
 
 int32_t AudioManager::StateOf(const std::string& levelName) {
@@ -102,12 +118,19 @@
 void AudioManager::PlayMusic(float fadeTime, const std::string& levelName) {
     int32_t next = StateOf(levelName);
     // States are compared, not names, so moving between two levels with the same state lets the
-    // track play on without a restart.
-    if (next == state) return;
-    state = next;
+    // track play on without a restart. During a fade the state is already the next one while the
+    // old track still sounds, so a request without a fade goes on and starts the new track now.
     // The negated comparison also catches a NaN fade time, and it keeps zero out of the division
     // below.
-    if (!(fadeTime > 0) || !m_Bg || !m_Bg->isPlaying()) {
+    bool atOnce = !(fadeTime > 0);
+    if (next == state && !(atOnce && fading)) return;
+    state = next;
+    if (atOnce || !m_Bg || !m_Bg->isPlaying()) {
+        // A fade left running would lower the new track too and then start it a second time.
+        endFade(*this);
+        // PlayBGM leaves the channel alone when the state has no clip, so the old track is
+        // stopped here.
+        if (m_Bg && !clipOf(state)) m_Bg->stop();
         PlayBGM();
         return;
     }
@@ -119,7 +142,8 @@
 
 void AudioManager::PlayMusicByFade() {
     // A second request during a fade must not save the half-faded volume, or the next track would
-    // play at that lower level.
+    // play at that lower level. While the fade runs, volSave is the volume for the next track:
+    // InitVolume may renew it, and endFade gives it to the channel.
     if (fading) return;
     fading = true;
     volSave = m_Bg->volume();
@@ -134,8 +158,7 @@
     }
     // PlayBGM reads state only at this point, so if the level changed again during the fade, the
     // latest choice is the one that plays.
-    m_Bg->setVolume(volSave);
-    fading = false;
+    endFade(*this);
     // The old track needs its own stop, because PlayBGM returns without touching the channel when
     // the new state has no clip.
     m_Bg->stop();
